The localization tests say little about images and about where a localizer writes. The explicit-target test claims the given target wins over the object's own, yet its holder has no text component, so it would pass without that precedence.

Please extend the tests so that they pin down:
- images shown before the manager starts, on language changes and without an entry for the language
- the explicit target winning for texts and images
- the first target and first entry being taken
- `TextLocalizer::Show` showing a text at once and reusing an existing localizer

Existing checks must stay as strict.

The weakest spot is `ExplicitTargetIsUsedInsteadOfTheObjectsOwn`. Its name promises a precedence rule, but its comment admits that the holder has no text component of its own. With nothing to compete against the label, the test proves only that `SetTarget` can deliver a string. It does not prove that the given target wins over a component on the same object, which is what the name says.

A concrete mistake shows the difference. Suppose the localizer looked for a component on its own object first and used the explicit target only when it found none. In the present test that search finds nothing on the holder, the label receives "戻る", and `ElementsAre("戻る")` passes. Once the holder has a `FakeText` called `own`, the same mistake sends "戻る" to `own`, leaves `label.shown` empty, and both expectations fail.

I also want that test to continue past the first showing. At present `dataList` has only a Japanese entry and the test ends after one frame. With "Back" as the English entry and a `SetLanguage(Language::En)` after the frame, `label.shown` has to be "戻る", "Back" while `own.shown` stays empty. This covers the target choice on a later change as well as on the first showing, and the original expectation survives as the first element of the longer one.

The second gap is images. `TextLocalizer` and `ImageLocalizer` are separate classes, each with its own `Start`, its own `Target` and its own explicit target pointer. They promise the same behaviour, but nothing they share enforces it, so a passing text test says nothing about images. `ImagesFollowTheLanguageToo` covers one change from Japanese to English, and the cases for an early element and for a missing entry use texts alone.

For the early element I put an image beside the text in the same test. While no language is settled the current language is `Ja`, so an image with both entries should record "lang_ja.png" first and then "lang_en.png" when the manager applies English. The strings in `text.shown` keep their present expectation. The comment there speaks of both strings arriving within the frame, so I reword it to cover the entries of both elements.

For language changes I extend the test with living elements, because its sequence is already the interesting one: English, English again, then Japanese. An image with both entries must record "lang_ja.png", "lang_en.png", "lang_ja.png". If the repeated English sent a notice, "lang_en.png" would appear twice, just as "Settings" would for the text.

The image with only a Japanese entry covers the missing language. It records "logo_ja.png" on its first showing, nothing on the change to English, and "logo_ja.png" again on the change back, so the expected list has exactly two elements. A localizer that cleared the picture, or fell back to some other entry, would add a third element. The text `onlyJa` already works this way with "振動".

These cases need several images, so a `LocalizedImage` helper beside the text helper in the fixture is worthwhile. It creates the object, adds the `FakeImage` and the `ImageLocalizer`, and fills `dataList`. `ImagesFollowTheLanguageToo` builds the same things by hand and can use the helper without changing what it checks. I considered one template for both kinds, but the target, localizer and data types all differ, and two short functions are easier to read in a test.

The third gap is the choice among several candidates. The headers promise the first target component of the object and the first entry of the language. To check both, I give one object two `FakeText` and two `FakeImage` components, and each localizer a Japanese entry followed by two English ones. Calling `LocalizeText(Language::En)` must give the first text "Retry" and the second nothing. The matching image call must give "first_en.png" to the first image and nothing to the second.

Calling those methods directly, without running a frame, keeps that test narrow. `Start` has not run yet, so no subscription adds a write and each list can be compared exactly. It also lets me check that showing English on one element leaves `CurrentLanguage()` at `Ja`. The language belongs to the manager, and a localizer should not change it as a side effect.

The last gap is `TextLocalizer::Show`, which puts entries on an object and displays them immediately. The fixture comment says that tests have to run a frame before they expect the first text, and `Show` is the exception to that. I set English first, because Japanese is the starting language and a version of `Show` that ignored the current language would otherwise look correct. Before any frame runs, the last string in `text.shown` must be "Settings". After a frame and a change to Japanese it must be "設定", which proves that the added localizer also follows later changes.

`Show` also has to reuse a localizer that is already there. A second one on the same object would keep the old entries and write to the same target on every change. So I call `Show` twice with a frame in between and compare the two returned addresses. The last string must be "閉じる" straight after the second call and "Close" after the change to English. If the old entries survived, "Settings" would come back at that point.

In the `Show` tests I compare `shown.back()` and not the whole list. `Start` probably subscribes and receives the current value again in the first frame, so the same text may be written a second time. That repeat is harmless, and the header promises nothing about the number of writes, so an exact list would fix a detail that nobody relies on. An `ASSERT_FALSE` on the empty list comes before the first `back()` call in each test, so a `Show` that writes nothing fails cleanly.

No production code has to change, since each expectation follows from what the headers promise and from the way the existing text cases already behave. `SetLanguage` stores the choice, but the fixture uses a separate data folder per test and clears the current language around each one, so the extra calls do not leak into other cases. I also add a sentence to the opening comment that explains why images appear beside texts, so that a later reader does not take those checks for duplicates.

@@ -4,7 +4,8 @@
  * so the tests can check the number and order of updates and not just the last one. The current
  * language is static and outlives the scene objects, so the fixture clears it around each test and
  * tests that imitate a new start clear it themselves. The last two tests leave the components
- * aside and check the table that supplies the texts.
+ * aside and check the table that supplies the texts. Texts and images have a localizer class each,
+ * so a rule checked only on texts says nothing about images.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +64,13 @@
     FakeText& text = object.AddComponent<FakeText>();
     object.AddComponent<TextLocalizer>().dataList = std::move(data);
     return text;
+  }
+  // The same for an image: it too shows nothing before the next frame.
+  FakeImage& LocalizedImage(std::vector<LocalizedImageData> data) {
+    SceneObject& object = SceneObject::Create("image");
+    FakeImage& image = object.AddComponent<FakeImage>();
+    object.AddComponent<ImageLocalizer>().dataList = std::move(data);
+    return image;
   }
 };
 
@@ -117,16 +125,21 @@
 
 TEST_F(LocalizationTest, AnEarlyElementShowsJapaneseUntilTheManagerStarts) {
   FakeText& text = LocalizedText({{Language::Ja, "リトライ"}, {Language::En, "Retry"}});
-  // Both strings arrive by the end of the single frame in StartOn: Japanese while no language is
-  // settled, then English from the manager.
+  FakeImage& image = LocalizedImage({{Language::Ja, "lang_ja.png"}, {Language::En, "lang_en.png"}});
+  // Both entries of each element arrive by the end of the single frame in StartOn: Japanese while
+  // no language is settled, then English from the manager.
   EXPECT_EQ(StartOn("en"), Language::En);
   EXPECT_THAT(text.shown, ElementsAre("リトライ", "Retry"));
+  EXPECT_THAT(image.shown, ElementsAre("lang_ja.png", "lang_en.png"));
 }
 
 TEST_F(LocalizationTest, LivingElementsFollowEveryChangeAndGoneOnesDoNot) {
   StartOn("ja");
   FakeText& both = LocalizedText({{Language::Ja, "設定"}, {Language::En, "Settings"}});
   FakeText& onlyJa = LocalizedText({{Language::Ja, "振動"}});
+  FakeImage& bothImage =
+      LocalizedImage({{Language::Ja, "lang_ja.png"}, {Language::En, "lang_en.png"}});
+  FakeImage& onlyJaImage = LocalizedImage({{Language::Ja, "logo_ja.png"}});
   FakeText& leaving = LocalizedText({{Language::Ja, "閉じる"}, {Language::En, "Close"}});
   Frames(1);
   // The frame after this lets the destruction take effect before the language changes. The
@@ -143,13 +156,13 @@
   EXPECT_THAT(both.shown, ElementsAre("設定", "Settings", "設定"));
   // Without an English entry the text stays as it was.
   EXPECT_THAT(onlyJa.shown, ElementsAre("振動", "振動"));
+  // Images obey the same two rules.
+  EXPECT_THAT(bothImage.shown, ElementsAre("lang_ja.png", "lang_en.png", "lang_ja.png"));
+  EXPECT_THAT(onlyJaImage.shown, ElementsAre("logo_ja.png", "logo_ja.png"));
 }
 
 TEST_F(LocalizationTest, ImagesFollowTheLanguageToo) {
-  SceneObject& object = SceneObject::Create("button");
-  FakeImage& image = object.AddComponent<FakeImage>();
-  object.AddComponent<ImageLocalizer>().dataList = {{Language::Ja, "lang_ja.png"},
-                                                    {Language::En, "lang_en.png"}};
+  FakeImage& image = LocalizedImage({{Language::Ja, "lang_ja.png"}, {Language::En, "lang_en.png"}});
   StartOn("ja");
   LocalizeManager::SetLanguage(Language::En);
   EXPECT_THAT(image.shown, ElementsAre("lang_ja.png", "lang_en.png"));
@@ -159,13 +172,87 @@
   SceneObject& target = SceneObject::Create("label");
   FakeText& label = target.AddComponent<FakeText>();
   SceneObject& holder = SceneObject::Create("holder");
+  FakeText& own = holder.AddComponent<FakeText>();
   TextLocalizer& localizer = holder.AddComponent<TextLocalizer>();
-  localizer.dataList = {{Language::Ja, "戻る"}};
-  // The holder has no text component of its own, so the string can reach the label only through
-  // this call, made before the first frame.
+  localizer.dataList = {{Language::Ja, "戻る"}, {Language::En, "Back"}};
+  // The holder has a text component of its own, which would get the strings without this call, made
+  // before the first frame.
   localizer.SetTarget(&label);
   Frames(1);
-  EXPECT_THAT(label.shown, ElementsAre("戻る"));
+  LocalizeManager::SetLanguage(Language::En);
+  EXPECT_THAT(label.shown, ElementsAre("戻る", "Back"));
+  EXPECT_THAT(own.shown, IsEmpty());
+}
+
+TEST_F(LocalizationTest, ExplicitTargetIsUsedForImagesToo) {
+  SceneObject& target = SceneObject::Create("banner");
+  FakeImage& banner = target.AddComponent<FakeImage>();
+  SceneObject& holder = SceneObject::Create("holder");
+  FakeImage& own = holder.AddComponent<FakeImage>();
+  ImageLocalizer& localizer = holder.AddComponent<ImageLocalizer>();
+  localizer.dataList = {{Language::Ja, "lang_ja.png"}, {Language::En, "lang_en.png"}};
+  localizer.SetTarget(&banner);
+  Frames(1);
+  LocalizeManager::SetLanguage(Language::En);
+  EXPECT_THAT(banner.shown, ElementsAre("lang_ja.png", "lang_en.png"));
+  EXPECT_THAT(own.shown, IsEmpty());
+}
+
+TEST_F(LocalizationTest, TheFirstTargetGetsTheFirstEntryOfTheLanguage) {
+  SceneObject& object = SceneObject::Create("crowded");
+  FakeText& firstText = object.AddComponent<FakeText>();
+  FakeText& secondText = object.AddComponent<FakeText>();
+  FakeImage& firstImage = object.AddComponent<FakeImage>();
+  FakeImage& secondImage = object.AddComponent<FakeImage>();
+  TextLocalizer& texts = object.AddComponent<TextLocalizer>();
+  texts.dataList = {
+      {Language::Ja, "リトライ"}, {Language::En, "Retry"}, {Language::En, "Try again"}};
+  ImageLocalizer& images = object.AddComponent<ImageLocalizer>();
+  images.dataList = {
+      {Language::Ja, "ja.png"}, {Language::En, "first_en.png"}, {Language::En, "second_en.png"}};
+  // Called directly and without a frame, so these are the only writes.
+  texts.LocalizeText(Language::En);
+  images.LocalizeImage(Language::En);
+  EXPECT_THAT(firstText.shown, ElementsAre("Retry"));
+  EXPECT_THAT(secondText.shown, IsEmpty());
+  EXPECT_THAT(firstImage.shown, ElementsAre("first_en.png"));
+  EXPECT_THAT(secondImage.shown, IsEmpty());
+  // Showing one element in English does not switch the language itself.
+  EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), Language::Ja);
+}
+
+TEST_F(LocalizationTest, ShowWritesAtOnceAndFollowsLaterChanges) {
+  // English, because Japanese would also appear if the current language were ignored.
+  LocalizeManager::SetLanguage(Language::En);
+  SceneObject& object = SceneObject::Create("text");
+  FakeText& text = object.AddComponent<FakeText>();
+  TextLocalizer& localizer =
+      TextLocalizer::Show(object, {{Language::Ja, "設定"}, {Language::En, "Settings"}});
+  EXPECT_EQ(object.GetComponent<TextLocalizer>(), &localizer);
+  // No frame has run yet. Only the last string counts here, since the first frame may write the
+  // same text again.
+  ASSERT_FALSE(text.shown.empty());
+  EXPECT_EQ(text.shown.back(), "Settings");
+  Frames(1);
+  EXPECT_EQ(text.shown.back(), "Settings");
+  LocalizeManager::SetLanguage(Language::Ja);
+  EXPECT_EQ(text.shown.back(), "設定");
+}
+
+TEST_F(LocalizationTest, ShowReusesTheLocalizerAndReplacesItsEntries) {
+  SceneObject& object = SceneObject::Create("text");
+  FakeText& text = object.AddComponent<FakeText>();
+  TextLocalizer& first =
+      TextLocalizer::Show(object, {{Language::Ja, "設定"}, {Language::En, "Settings"}});
+  Frames(1);
+  TextLocalizer& second =
+      TextLocalizer::Show(object, {{Language::Ja, "閉じる"}, {Language::En, "Close"}});
+  EXPECT_EQ(&second, &first);
+  ASSERT_FALSE(text.shown.empty());
+  EXPECT_EQ(text.shown.back(), "閉じる");
+  // Entries left over from the first call would bring "Settings" back here.
+  LocalizeManager::SetLanguage(Language::En);
+  EXPECT_EQ(text.shown.back(), "Close");
 }
 
 TEST_F(LocalizationTest, ShippedTextsHaveEveryLanguage) {
